The high-score dialog can rank lower scores first and can keep its list under another key prefix through SetINIString, but its tests hardly touch either. Lower-first ranking is tried only against two seeded rows, where no score ties, and no such score is ever confirmed. Stored lists are only ever read and written under "hs". A mistake in either setting could lose or overwrite a player's entries unnoticed. Please cover lower-first ranking against full and empty lists, lower-first scores through to the store, and lists under two prefixes kept apart when scores are entered and when one list is cleared.

The dialog has two settings that decide which list a score goes into and where it lands. SetDirection chooses whether higher or lower scores rank first, and SetINIString chooses the prefix of the keys that hold the fifteen entries. Both simply forward to the list object, so any mistake in them affects ranking, insertion and storage together. The tests ought to follow both settings as far as the store.

At present the ranking table has two cases with direction 1. Both seed the rows 3 and 8: the score 9 expects index 2, the first empty place, and the score 5 expects index 1. Neither score equals a stored one, so these cases cannot tell a strict comparison from one that also accepts equality. Neither list is full, so nothing shows that a lower-first score can be refused.

The documented rule for lower first is that a score takes the first empty place or the first entry above it. I can derive every expectation from that sentence. On a full list running 10, 20, up to 150, the score 110 equals the entry at index 10, and the first entry above it is 120 at index 11. The expected position is therefore 11, so a tie ranks below here just as it does with higher scores first.

The same list gives the two refusals. The score 150 equals the last entry and 155 exceeds it, so no entry lies above either score and no place is empty; both expect -1. The score 5 is below everything and expects 0. On an empty store the score 9 also expects 0, because index 0 is an empty place. These cases fit the existing table, whose fields already carry a seed, a direction, a score and a position.

I want a full ascending list as a named helper, next to the descending one that the table and the insertion test use. Its rows are P0 with 10 up to P14 with 150, so every expected position can be worked out from the index. Reversing the descending list would also give ascending scores, but P0 would then be the last row, and failure messages would be harder to read.

Ranking alone does not show that the right rows are stored. I therefore confirm a lower-first score on the full list: 35 belongs between 30 and 40, at index 3. The old fifteenth row, P14 with 150, has to fall off. Comparing all fifteen stored rows with the expected list catches a wrong position, a lost neighbour and a duplicated entry at once.

A partly filled lower-first list deserves its own test, because an empty place holds the score 0, which is lower than any real score here. Starting from 3 and 8, entering 9 puts it at index 2, and entering 5 afterwards puts it at index 1 and moves 8 and 9 down. The stored scores should then read 3, 5, 8, 9, followed by eleven placeholders. An implementation that treated the zeros as good scores would fail here.

For the prefix, the obstacle is in the fixture. Key builds its result from the literal "hs", and both Seed and Stored go through Key. Calling Key(0) gives "hs0" whatever prefix the dialog has been told to use, so Stored can only look at one list. A test that switched the dialog to another prefix would have no helper to read what the dialog wrote.

I give Key, Seed and Stored a prefix argument whose default is "hs". Key(0) still gives "hs0", and Key(0, kOtherPrefix) gives "lo0". The calls that pass no prefix keep their meaning. The alternative is a fixture member holding the current prefix, but then reading the list that the dialog is not using would mean switching the member back and forth. An explicit argument lets one test compare both lists side by side, which is what these tests are about.

The first prefix test seeds the full descending list under "hs" and points the dialog at "lo". The score 1 beats nothing in the first list but takes index 0 of the second, which is still empty. After confirmation the second list holds that row and fourteen placeholders, and the first list must equal what was seeded. Back under "hs", the score 1 must again open nothing, which shows that the dialog reads the list anew for the prefix it has now.

The same test fixes one thing that the two lists share. The last entered name belongs to the settings and not to a list, so a name typed into the second list is the one offered for the first. I check this through the entry field with a score of 200 and then cancel. Without that check, someone could make the name depend on the prefix without noticing that players see a different offer.

The two settings are most likely to be used together, so another test keeps a higher-first list under "hs" and a lower-first list under "lo", both full, and enters 75 in each. In the descending list eight scores, 150 down to 80, stay ahead, so the position is 8. In the ascending list seven scores, 10 to 70, stay ahead, so it is 7. I compare both stored lists after each confirmation, so a write to the wrong list shows up right where it happens.

Clearing is the operation that destroys most, since it replaces fifteen entries at once. I run it in both directions: clear "hs" while "lo" is kept, then the reverse. Each round seeds both lists anew, so the second round does not depend on what the first one left. The cleared list must hold only placeholders and the kept one must be exactly as seeded. Trying only one direction would miss a clearing that always goes to the default prefix.

All of this uses the dialog's public interface and the helpers that the fixture already offers, so the program itself needs no change. I keep to unlike positions and values where I can, such as 8 against 7, so that a mix-up between the lists cannot pass by coincidence. The one thing I rely on from elsewhere is that reading a list does not sort it, and the list's own description of reading the entries in rank order probably settles that.

@@ -34,6 +34,10 @@
 // The section under which the dialog keeps hs0 to hs14 and "player".
 const QString kCommon = QStringLiteral("common");
 
+// The key prefix the dialog starts with, and another one for a second list beside it.
+const QString kPrefix = QStringLiteral("hs");
+const QString kOtherPrefix = QStringLiteral("lo");
+
 // One list entry. The defaulted equality lets whole lists be compared with EXPECT_EQ.
 struct Row {
     int32_t score;
@@ -58,23 +62,24 @@
         dlg.BindPictures(res);
     }
 
-    QString Key(int i) const { return QStringLiteral("hs") + QString::number(i); }
-
-    // Stores the rows as the dialog would, the rest of the fifteen left empty.
-    void Seed(const List& rows)
+    QString Key(int i, const QString& prefix = kPrefix) const { return prefix + QString::number(i); }
+
+    // Stores the rows under the prefix as the dialog would, the rest of the fifteen left empty.
+    void Seed(const List& rows, const QString& prefix = kPrefix)
     {
         // Only the first rows.size() keys are written and later keys stay as they were, which is
-        // why tests that seed several times remove the store file first.
+        // why tests that seed lists of different lengths remove the store file first.
         for (size_t i = 0; i < rows.size(); ++i)
-            ini.WriteString(kCommon, Key(int(i)),
+            ini.WriteString(kCommon, Key(int(i), prefix),
                             chiffre.Encrypt(QString::number(rows[i].score) + QLatin1Char(',') + rows[i].name));
     }
-    // The fifteen stored rows, unscrambled; an empty value reads as an empty name and 0.
-    List Stored()
+    // The fifteen rows stored under the prefix, unscrambled; an empty value reads as an empty
+    // name and 0.
+    List Stored(const QString& prefix = kPrefix)
     {
         List rows;
         for (int i = 0; i < 15; ++i) {
-            const QString plain = chiffre.Decrypt(ini.ReadString(kCommon, Key(i), QString()));
+            const QString plain = chiffre.Decrypt(ini.ReadString(kCommon, Key(i, prefix), QString()));
             // Splitting at the first comma keeps commas inside a name, so "7,Smith, Jr." reads as
             // 7 and "Smith, Jr.". A non-numeric score reads as 0 through toInt.
             const qsizetype comma = plain.indexOf(QLatin1Char(','));
@@ -155,6 +160,15 @@
     List rows;
     for (int i = 0; i < 15; ++i)
         rows.push_back({150 - 10 * i, QStringLiteral("P") + QString::number(i)});
+    return rows;
+}
+
+// A full list for lower scores first, P0 with 10 up to P14 with 150.
+List Ascending() // 10, 20, ..., 150
+{
+    List rows;
+    for (int i = 0; i < 15; ++i)
+        rows.push_back({10 + 10 * i, QStringLiteral("P") + QString::number(i)});
     return rows;
 }
 
@@ -186,6 +200,13 @@
         {"negative above lower scores", lowTail, 0, -5, 1},
         {"lower ranks first: empty place", {{3, "a"}, {8, "b"}}, 1, 9, 2},
         {"lower ranks first: greater score", {{3, "a"}, {8, "b"}}, 1, 5, 1},
+        // Against a full ascending list a tie ranks below as well: 110 is P10's score, so the new
+        // row goes to index 11. A score that is not below the last row earns nothing.
+        {"lower ranks first: empty store", {}, 1, 9, 0},
+        {"lower ranks first: tie ranks below", Ascending(), 1, 110, 11},
+        {"lower ranks first: tie with the last of a full list", Ascending(), 1, 150, -1},
+        {"lower ranks first: greater than a full list", Ascending(), 1, 155, -1},
+        {"lower ranks first: better than all", Ascending(), 1, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +281,39 @@
     }));
 }
 
+TEST_F(HighscoreList, LowerFirstRowPushesTheGreatestOff)
+{
+    Seed(Ascending());
+    dlg.SetDirection(1);
+    EXPECT_TRUE(Open(35, false, [&](QWidget* w) {
+        Child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Newcomer"));
+        Press(w, "OkBtn");
+    }));
+    List expected = Ascending();
+    // 35 goes between 30 and 40 at index 3, and the old fifteenth row (P14 with 150) falls off.
+    expected.insert(expected.begin() + 3, Row{35, QStringLiteral("Newcomer")});
+    expected.pop_back();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(HighscoreList, LowerFirstRowsStayAheadOfTheEmptyPlaces)
+{
+    Seed({{3, QStringLiteral("A")}, {8, QStringLiteral("B")}});
+    dlg.SetDirection(1);
+    // 9 takes the first empty place, index 2; 5 then takes index 1 and moves 8 and 9 down.
+    for (const Row& r : {Row{9, QStringLiteral("C")}, Row{5, QStringLiteral("D")}}) {
+        SCOPED_TRACE(r.score);
+        EXPECT_TRUE(Open(r.score, false, [&](QWidget* w) {
+            Child<QLineEdit>(w, "Edit1")->setText(r.name);
+            Press(w, "OkBtn");
+        }));
+    }
+    List expected{{3, QStringLiteral("A")}, {5, QStringLiteral("D")}, {8, QStringLiteral("B")}, {9, QStringLiteral("C")}};
+    for (const Row& r : Placeholders(4))
+        expected.push_back(r);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(HighscoreList, CancelledRowIsNotShownAgain)
 {
     Seed(Descending());
@@ -295,6 +349,84 @@
         EXPECT_EQ(Stored(), Placeholders());
         EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("player"), QString()), QStringLiteral("Mr. Brain"));
         EXPECT_EQ(dlg.LastName(), QStringLiteral("Mr. Brain"));
+    }
+}
+
+TEST_F(HighscoreList, SecondPrefixStartsAnEmptyListAndSharesTheNameTypedLast)
+{
+    Seed(Descending());
+    dlg.SetINIString(kOtherPrefix);
+    // 1 beats no row of the full first list but is first in the empty second one.
+    EXPECT_TRUE(Open(1, false, [&](QWidget* w) {
+        EXPECT_EQ(dlg.InsertPos(), 0);
+        Child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Newcomer"));
+        Press(w, "OkBtn");
+    }));
+    List expected{{1, QStringLiteral("Newcomer")}};
+    for (const Row& r : Placeholders(1))
+        expected.push_back(r);
+    EXPECT_EQ(Stored(kOtherPrefix), expected);
+    EXPECT_EQ(Stored(), Descending());
+
+    // Back on the first list 1 earns no place, and a better score is offered the name that was
+    // typed into the second list.
+    dlg.SetINIString(kPrefix);
+    EXPECT_FALSE(Open(1, false, [&](QWidget* w) { Press(w, "CancelBtn"); }));
+    EXPECT_TRUE(Open(200, false, [&](QWidget* w) {
+        EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Newcomer"));
+        Press(w, "CancelBtn");
+    }));
+}
+
+TEST_F(HighscoreList, HigherFirstAndLowerFirstListsAreKeptSideBySide)
+{
+    struct Case {
+        QString prefix;
+        int direction;
+        List rows;
+        int insertPos;
+    };
+    // 75 ranks below 150 to 80 in the one list and below 10 to 70 in the other.
+    Case cases[] = {
+        {kPrefix, 0, Descending(), 8},
+        {kOtherPrefix, 1, Ascending(), 7},
+    };
+    for (const Case& c : cases)
+        Seed(c.rows, c.prefix);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        dlg.SetINIString(c.prefix);
+        dlg.SetDirection(c.direction);
+        EXPECT_TRUE(Open(75, false, [&](QWidget* w) {
+            EXPECT_EQ(dlg.InsertPos(), c.insertPos);
+            Child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Newcomer"));
+            Press(w, "OkBtn");
+        }));
+        c.rows.insert(c.rows.begin() + c.insertPos, Row{75, QStringLiteral("Newcomer")});
+        c.rows.pop_back();
+        // Both lists are compared each time, so a write to the wrong one shows at once.
+        for (const Case& list : cases)
+            EXPECT_EQ(Stored(list.prefix), list.rows) << list.prefix.toStdString();
+    }
+}
+
+TEST_F(HighscoreList, ClearingOneListLeavesTheOtherStored)
+{
+    struct Case {
+        QString cleared;
+        QString kept;
+    };
+    for (const Case& c : {Case{kPrefix, kOtherPrefix}, Case{kOtherPrefix, kPrefix}}) {
+        SCOPED_TRACE(c.cleared.toStdString());
+        Seed(Descending(), c.cleared);
+        Seed(Ascending(), c.kept);
+        dlg.SetINIString(c.cleared);
+        EXPECT_TRUE(Open(0, true, [&](QWidget* w) {
+            Child<QCheckBox>(w, "ClearBox")->setChecked(true);
+            Press(w, "OkBtn");
+        }));
+        EXPECT_EQ(Stored(c.cleared), Placeholders());
+        EXPECT_EQ(Stored(c.kept), Ascending());
     }
 }
 
